The error table states an argument count beside every message text, but nothing in this file checks that the two agree. Make the build fail when an entry's count differs from the number of conversions in its text, so a miscounted message is caught before it ships.

Each element of kEntries carries a printf-style text and a hand-written count of its arguments. The comment above the table requires that count to equal the length of the argument array, but it is only a comment. The compiler accepts any integer there. Whoever adds a conversion to a text and forgets the count gets a clean build, and the mismatch probably shows up later, when that message is formatted.

I want the check in the build itself, next to the data. A runtime check in a lookup would cost something on each call and would report the mistake only after the program starts. A loop in a unit test would work, but only once the tests run. If kEntries is constexpr, a constexpr function can walk the entries and a static_assert can reject a bad one. The entries hold only integers, flags and pointers to string literals or static arrays, so they are valid constant initialisers. The array stays const with the same contents, so callers that subtract errorCodeEntries() from an entry pointer to get an index are unaffected.

Entry 1 has the text "%s '%s' still referenced, you cannot delete it." and a count of 2. The function counts two conversions, so the assertion holds. If someone changes that count to 1, the file compiles today; with the assertion, 2 differs from 1 and compilation stops with a message that names the rule.

A doubled percent sign prints a literal percent and takes no argument, so the function skips both characters. A star for width or precision belongs to the conversion it appears in, so it adds nothing to the count. The length of the argument array remains a rule for the author, because an entry holds only a pointer to that array, and the comment says which half is checked. The static_assert is its own test for the shipped table; existing expectations on paramCount, such as 3 for code 171 and 0 for code 5, should keep passing because no entry changes.

@@ -226,9 +226,10 @@
 
 // Entries must stay in strictly ascending code order, because findErrorCodeEntry binary-searches
 // this array. Gaps are allowed, as from 139 to 143, and a skipped code finds nothing. Each entry's
-// count must equal its argument array's length. The last flag is true on the Phrase label entries,
-// which have no arguments, and false on the message entries.
-const ErrorCodeEntry kEntries[] = {
+// count must equal its argument array's length and the number of conversions in its text; only the
+// latter is checked at compile time, below the table. The last flag is true on the Phrase label
+// entries, which have no arguments, and false on the message entries.
+constexpr ErrorCodeEntry kEntries[] = {
     {1, "ErrStillReferenced", "%s '%s' still referenced, you cannot delete it.", kErrStillReferencedParams, 2, false},
     {2, "ErrObjDoesNotExist", "%s '%s' does not exist", kErrObjDoesNotExistParams, 2, false},
     {3, "ErrObjAlreadyExists", "%s '%s' already exists", kErrObjAlreadyExistsParams, 2, false},
@@ -543,6 +544,25 @@
      false},
 };
 
+// Tells whether every entry's count equals the number of conversions in its text. A "%%" is a
+// literal percent sign and takes no argument; a star is part of the conversion it appears in.
+constexpr bool paramCountsMatchTexts()
+{
+    for (const ErrorCodeEntry& entry : kEntries) {
+        int conversions = 0;
+        for (const char* p = entry.messageFormat; *p != '\0'; ++p) {
+            if (*p == '%' && p[1] == '%')
+                ++p;
+            else if (*p == '%')
+                ++conversions;
+        }
+        if (conversions != entry.paramCount)
+            return false;
+    }
+    return true;
+}
+static_assert(paramCountsMatchTexts(), "an entry's count differs from the conversions in its text");
+
 } // namespace
 
 // Returns the first element of the static table, which lives for the whole program. The array has
